The deep link tests cover the handler slot but never the hook set with setSlotFilledHook, which tells the holder of a waiting link that a screen now takes links. If it ran too early, ran for a dead owner or stopped running, no test here would notice and links could be lost at start-up. Please cover when the hook runs, that it can hand over a parked link, that only one hook is kept and only its own owner removes it, and that it dies with its owner. Screen take-over and the native host sequence should be checked with it too.

DesktopDeepLink has one handler slot, and setSlotFilledHook lets whoever holds a link learn that a screen has filled that slot. The declaration promises four things: the hook runs from the event loop after a screen has put its handler in, it runs only while its owner lives, there is one hook at a time, and a null hook removes the one belonging to the given owner. The tests exercise setOnLink and clearOnLink, but nothing in them registers a hook, so none of those promises is pinned down.

The gap matters because of what happens to links that arrive early. The native host test says that while only the splash is shown, an "opened" link is dropped and not parked. The client therefore keeps no copy, and the sender has to learn when it can try again. The hook is that signal. If it stopped firing, the existing assertions about parsing, parking and the slot would still pass, while a link opened during start-up would go nowhere.

I want to cover this through the public functions, with the same fixture the other tests use. The fixture already owns a screen object and a listen helper, so it is natural to give it a hookOwner, a slotFilled counter and a watchSlot helper that registers a counting hook. Most cases then need a line of setup. Where a test needs to see more than a count, it registers its own lambda with hookOwner.

The hook lives in static state, like the handler slot, so cleaning up is part of the work. TearDown currently clears only the handler of screen. It also has to pass a null hook for hookOwner, because the counting lambda captures the fixture. The owner's destruction should stop the hook anyway, but a test ought not to depend on the very rule that another test is checking. If hookOwner holds no hook at that point, the call should simply have no effect.

Timing is the first thing to pin down. With the hook registered and the slot empty, a short spin must leave slotFilled at 0. Calling listen must also leave it at 0 immediately afterwards, because the hook belongs to a later turn of the event loop. That separation is useful to a screen: its start-up code can finish before a link is pushed at it. An implementation that called the hook directly inside setOnLink would show 1 at that check and fail.

After that I wait for the count to rise and look at what the hook itself saw. It records holdsOnLink for screen when it runs, which must be true, since a signal that arrives with the slot empty would be of no use to the sender. Another spin then confirms a count of exactly 1 for one filling. Clearing the slot and spinning again must leave it at 1, because emptying the slot is not filling it.

For waiting I use waitUntil where something must happen and spin where nothing may happen. A fixed sleep before a positive check would be fragile on a slow machine, whereas waitUntil returns as soon as its condition holds and has a generous default limit. A negative check has no event to wait for, so a short run of the loop is the reasonable choice. It can miss a very late call, but it cannot fail a correct program because the machine is busy.

The count alone does not show that the hook is good for its purpose, so one test makes it call DesktopDeepLink::poll. I persist "varno://settings/general" while nobody listens and check that the file is still there after a spin. Then listen fills the slot, and received is still empty at that moment. Once the loop runs, the hook polls, the handler gets that one link and the pending file is gone. This ties the signal to an actual hand-over without needing a native host.

Ownership needs its own test because the rule has two directions. A null hook from an object called other must not remove the hook of hookOwner, so the first filling still brings slotFilled to 1. When other then registers a hook, it replaces the first one, and a null hook from hookOwner must not take it away. The next filling gives otherRuns the value 1 while slotFilled stays at 1. Finally other passes null itself, and a third filling leaves both counts at 1.

I clear the slot between those fillings so that each listen is a plain move from empty to filled. I also let each expected run happen before changing the hook. The declaration does not say what becomes of a run that is already queued when the hook is replaced or removed, and fixing an answer in a test would invent a requirement. For the same reason I do not count runs for two fillings made before the event loop has had a turn.

The owner's lifetime has two distinct moments. In the simple one, the owner is destroyed before any screen fills the slot, and the filling must leave slotFilled at 0. In the less obvious one, the owner is alive when listen is called and destroyed before the event loop runs. A check made only inside setOnLink would pass the first and fail the second. The wording "while owner lives" covers both, so both belong in the test, and the hook touches only the fixture's counter, so a wrong call would show up as a failed count.

The existing slot test is the right place for the take-over from login to home. Today it sets both handlers back to back and checks that clearing login leaves home in the slot. With watchSlot in place, setting login brings the count to 1 and setting home brings it to 2, since home has also put its handler into the slot. Clearing login and spinning must leave 2. The order of events stays the same: home still takes the slot before login gives it up.

The native host test can show the sequence that motivates all this. At present it sends "varno://settings/general" with no listener, confirms that nothing is parked, calls listen and goes straight on to the quoted link. I register the hook before listen, wait for slotFilled to go from 0 to 1, and check that received is still empty, so the dropped link does not come back by itself. The quoted link then plays the host's second attempt, and the other sends follow unchanged.

No existing assertion has to be loosened for this, and the production class is left alone, because its declaration already states the behaviour I want checked. The comment at the top lists what the tests cover, so it should mention the hook as well. The one thing I still have to confirm by running the tests is that the implementation, which probably queues a call tied to the hook's owner, keeps every promise of its declaration, above all when the owner dies after the filling.

@@ -1,5 +1,5 @@
-// Deep links: what counts as a link, the pending-link file, the handler slot and the
-// native host's "opened" calls.
+// Deep links: what counts as a link, the pending-link file, the handler slot, the hook
+// that runs once a screen has filled it, and the native host's "opened" calls.
 
 #include "platform/method_channel.h"
 #include "services/desktop_deep_link.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 using testing_support::await;
+using testing_support::spin;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -22,9 +24,18 @@
     EnvOverride localAppData{"LOCALAPPDATA", root.path()};
     QList<QUrl> received;
     QObject screen;
+    QObject hookOwner;
+    int slotFilled = 0; // runs of the hook that watchSlot() sets
 
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
-    void TearDown() override { DesktopDeepLink::clearOnLink(&screen); }
+    void TearDown() override {
+        DesktopDeepLink::setSlotFilledHook(&hookOwner, nullptr);
+        DesktopDeepLink::clearOnLink(&screen);
+    }
+
+    void watchSlot() {
+        DesktopDeepLink::setSlotFilledHook(&hookOwner, [this] { ++slotFilled; });
+    }
 
     void listen() {
         DesktopDeepLink::setOnLink(&screen, [this](const QUrl& link) { received << link; });
@@ -145,11 +156,16 @@
 TEST_F(DeepLinkTest, SlotIsEmptiedOnlyByTheScreenThatHoldsIt) {
     QObject login, home;
     QStringList calls;
+    watchSlot();
     DesktopDeepLink::setOnLink(&login, [&](const QUrl&) { calls << "login"; });
+    ASSERT_TRUE(waitUntil([&] { return slotFilled == 1; }));
     // The home screen starts before the login screen is disposed: the last one wins...
     DesktopDeepLink::setOnLink(&home, [&](const QUrl&) { calls << "home"; });
+    ASSERT_TRUE(waitUntil([&] { return slotFilled == 2; }));
     // ...and the login screen's disposal leaves it there.
     DesktopDeepLink::clearOnLink(&login);
+    spin();
+    EXPECT_EQ(slotFilled, 2);
     EXPECT_TRUE(DesktopDeepLink::holdsOnLink(&home));
     DesktopDeepLink::persist(QStringLiteral("varno://settings"));
     DesktopDeepLink::poll();
@@ -166,6 +182,87 @@
     DesktopDeepLink::poll();
     EXPECT_EQ(calls, QStringList{"home"});
     EXPECT_FALSE(DesktopDeepLink::hasOnLink());
+}
+
+TEST_F(DeepLinkTest, SlotFilledHookRunsLaterFromTheEventLoop) {
+    bool heldWhenRun = false;
+    DesktopDeepLink::setSlotFilledHook(&hookOwner, [&] {
+        ++slotFilled;
+        heldWhenRun = DesktopDeepLink::holdsOnLink(&screen);
+    });
+    spin();
+    EXPECT_EQ(slotFilled, 0);
+
+    listen();
+    EXPECT_EQ(slotFilled, 0); // not from within setOnLink
+    ASSERT_TRUE(waitUntil([&] { return slotFilled > 0; }));
+    EXPECT_TRUE(heldWhenRun);
+    spin();
+    EXPECT_EQ(slotFilled, 1);
+
+    // Emptying the slot is not filling it.
+    DesktopDeepLink::clearOnLink(&screen);
+    spin();
+    EXPECT_EQ(slotFilled, 1);
+}
+
+TEST_F(DeepLinkTest, SlotFilledHookCanHandOverAParkedLink) {
+    DesktopDeepLink::setSlotFilledHook(&hookOwner, [] { DesktopDeepLink::poll(); });
+    DesktopDeepLink::persist(QStringLiteral("varno://settings/general"));
+    spin();
+    EXPECT_TRUE(pendingExists());
+
+    listen();
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    spin();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].toString(), "varno://settings/general");
+    EXPECT_FALSE(pendingExists());
+}
+
+TEST_F(DeepLinkTest, SlotFilledHookIsRemovedOnlyByItsOwner) {
+    QObject other;
+    int otherRuns = 0;
+    watchSlot();
+    DesktopDeepLink::setSlotFilledHook(&other, nullptr); // holds none: changes nothing
+    listen();
+    ASSERT_TRUE(waitUntil([&] { return slotFilled == 1; }));
+    DesktopDeepLink::clearOnLink(&screen);
+
+    // The next hook takes the place of the first, whose owner cannot remove it.
+    DesktopDeepLink::setSlotFilledHook(&other, [&] { ++otherRuns; });
+    DesktopDeepLink::setSlotFilledHook(&hookOwner, nullptr);
+    listen();
+    ASSERT_TRUE(waitUntil([&] { return otherRuns == 1; }));
+    DesktopDeepLink::clearOnLink(&screen);
+
+    DesktopDeepLink::setSlotFilledHook(&other, nullptr);
+    listen();
+    spin();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(slotFilled, 1);
+}
+
+TEST_F(DeepLinkTest, SlotFilledHookDiesWithItsOwner) {
+    const auto hook = [this] { ++slotFilled; };
+    {
+        QObject gone;
+        DesktopDeepLink::setSlotFilledHook(&gone, hook);
+    }
+    listen();
+    spin();
+    EXPECT_EQ(slotFilled, 0);
+    DesktopDeepLink::clearOnLink(&screen);
+
+    // Gone after the slot was filled, but before the event loop came round.
+    {
+        QObject gone;
+        DesktopDeepLink::setSlotFilledHook(&gone, hook);
+        listen();
+    }
+    spin();
+    EXPECT_EQ(slotFilled, 0);
 }
 
 TEST_F(DeepLinkTest, HostOpenedCallsReachTheHandler) {
@@ -180,7 +277,11 @@
     EXPECT_FALSE(opened("opened", QStringLiteral("varno://settings/general")).isValid());
     EXPECT_FALSE(pendingExists());
 
-    listen();
+    // The hook tells the host when to send again; the dropped link does not come back.
+    watchSlot();
+    listen();
+    ASSERT_TRUE(waitUntil([&] { return slotFilled == 1; }));
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_FALSE(opened("opened", QStringLiteral("\"varno://Settings/general\"")).isValid());
     EXPECT_FALSE(opened("opened", 42).isValid());
     EXPECT_FALSE(opened("opened", QVariant()).isValid());
